Loading a mesh component can leave it half changed. If the archive fails while the world bounds at the end of the record are being read, the component already holds the new mesh instance while its bounds are old, or only partly replaced. Such a failure should leave the mesh instance, world box and world sphere as they were, and should not request the material.

The record layout is also spelled out separately for saving and for loading, so the two can drift apart. It should be defined once for both directions. The stored format, the error message and the result of a successful load must stay as they are.

The loading branch of serialize mixes three jobs: it reads fields from the archive, it creates objects from them, and it stores the results in the component. Because these are interleaved, the component takes its new mesh instance before the record has been read to its end. The assignment to meshInst_ comes first, and only then does the shared last line pass worldAabb_ and worldSphere_ to the archive.

That order matters when the archive stops early. A loading archive overwrites each value it is given, and a truncated or mismatched record probably makes it throw. If that happens at the bounds, meshInst_ already points at the new mesh, and the bounds are whatever the component held before, possibly partly overwritten. Since the bounds getters return cached values, such a component would draw one mesh and report the extents of another until updateAabb runs again.

Take a component that holds mesh A with a box from 0 to 1 on each axis, and a record with meshType 2, primitiveType 0, a material name, parameters and a box from 5 to 6, cut off before the sphere. Under the present lines the dynamic mesh is created and read, the material is loaded, meshInst_ is replaced, worldAabb_ becomes 5 to 6, and then reading the sphere fails. The component is left with the new mesh, the new box and the sphere of mesh A. Under the new lines the same failure happens while a local Sphere is being read, so meshInst_, worldAabb_ and worldSphere_ still all describe mesh A.

The remedy is to read everything into locals first and assign afterwards. The mesh, the material name and the MaterialParams are already locals today; the bounds are the only stored values that go straight into members. Giving them locals as well, and moving the creation of both instances behind the last read, closes the gap without a rollback. I prefer this to saving the old members and restoring them in a catch block, because that would need a second path that has to be kept correct as fields are added.

Creating the material after the last read has one visible consequence. Today loadResource is called before the bounds are read, so a record that breaks off at the bounds still causes a material to be loaded. In the new order that request is made only once the record is complete. For a complete record the same material is requested with the same name, and the loaded parameters still replace those the instance was created with. If loadResource or createInst throws, the members are untouched too, because the three assignments come last.

The second weakness is that the layout is written out twice. The saving branch passes the two types, the mesh and the material name in one chain, then the parameters in a separate statement. The loading branch passes the types, then the mesh, then the name and parameters. The two sequences agree now, but nothing makes them agree, and a field added to one side would break every record written afterwards. Since operator% on SerializeArchive works in both directions, one function can serve both.

A single function for the whole record does not work, because loading has to create the mesh between reading the types and reading the mesh content. So the layout splits at exactly that point: serializeMeshTypes handles the two integers, and serializeMeshContent handles the mesh, the material name and the parameters. The values passed and their order are the same as now, so existing records load and new ones are stored identically. The reason the types come first moves to a comment above these helpers, where it applies to both directions.

Creating the objects becomes two further helpers. createStoredMesh takes the stored types and gives a static mesh for 1, a dynamic mesh for 2 and null otherwise, or when there is no render system. It still asks RenderSystem::instance() once, after the types are read, whatever the type is. Naming the two numbers is worthwhile because they are the values that StaticMesh and DynamicMesh return from getMeshType, and the present conditions give only bare literals.

For a record with meshType 3, both versions end in the same place: the mesh pointer is null, the "can't create mesh" message is logged, and TiXmlExt::Exception is thrown. I keep that block in the member function instead of moving it into createStoredMesh, because the logger reports the function a message comes from, and that should remain MeshComponent::serialize.

createStoredMaterial returns null when there is no material manager, and the component then still gets its mesh with a null material instance, as today. The name and parameters are read before this helper is called, so a missing manager cannot shift the position at which the bounds are read. The present comment about reading them even without a manager is therefore no longer needed: reading does not depend on the manager at all.

The final line that passes the bounds in both directions has to go, since loading now reads into locals while saving writes the members. Saving gets its own line after the block that writes the mesh, still outside that block, so the bounds are written whether or not the mesh was. This does leave the order of box and sphere in two places, but it is a single short statement each time. A third helper for it would add more to read than it protects, although the task's aim of one definition deserves care here. The mesh and material part, which is where fields are likely to be added, has one definition; the bounds already have theirs in the archive operators for Aabb and Sphere, and I can make their order shared cheaply with a small function too, so I do that for consistency.

All of this can live in an unnamed namespace, because the helpers need nothing private: they take the archive, the mesh, the name, the parameters and the bounds as arguments. The class keeps its interface, and the code that constructs a MeshComponent from a mesh instance is unaffected.

A test should pin the failure case first: load into a component that already has a mesh and bounds, from an archive that throws at the sphere, and expect the same mesh instance pointer, box and sphere as before, with no material requested. A second test should save a component with a static mesh and load it again, comparing the mesh type, primitive type, material name, parameters and bounds. A third should keep the exception for an unknown mesh type. It is also worth loading a record with no material manager, to check that the mesh and bounds arrive while the material instance is null.

@@ -3,7 +3,8 @@
  * queries for mesh and material, go through the instance and tolerate its absence. The world
  * bounds are derived from the mesh's local bounds and the parent's world matrix. Serialization
  * writes enough about the mesh and material to create both again through the render system and
- * material manager.
+ * material manager. Loading reads the record to its end before it replaces the mesh instance and
+ * the world bounds.
  */
 #include "engine/internals/engine/mesh_component.h"
 
@@ -15,6 +16,55 @@
 #include "engine/internals/logger/logger.h"
 #include "engine/internals/serialize/serialize_archive.h"
 #include "engine/internals/tinyxml_ext/tinyxml_ext_exceptions.h"
+
+namespace
+{
+// The values of Mesh::getMeshType that loading can create a mesh for.
+constexpr int StaticMeshType = 1;
+constexpr int DynamicMeshType = 2;
+
+// Saving and loading both pass the record through the next three functions, in this order. The
+// two types go ahead of the mesh because loading needs them to create the right kind of mesh
+// before it can read into it.
+void serializeMeshTypes(SerializeArchive& arc, int& meshType, int& primitiveType)
+{
+    arc % meshType % primitiveType;
+}
+
+void serializeMeshContent(SerializeArchive& arc, Mesh& mesh, CrcString& materialName, MaterialParams& params)
+{
+    arc % static_cast<Serializable&>(mesh) % materialName % static_cast<Serializable&>(params);
+}
+
+void serializeBounds(SerializeArchive& arc, Aabb& box, Sphere& sphere)
+{
+    arc % box % sphere;
+}
+
+// Null for a type that is neither static nor dynamic, or without a render system.
+MeshPtr createStoredMesh(int meshType, int primitiveType)
+{
+    RenderSystem* renderSystem = RenderSystem::instance();
+    if (meshType == StaticMeshType && renderSystem)
+        return renderSystem->createStaticMesh(primitiveType);
+    if (meshType == DynamicMeshType && renderSystem)
+        return renderSystem->createDynamicMesh(primitiveType);
+    return nullptr;
+}
+
+// Null without a material manager.
+MaterialInstPtr createStoredMaterial(const CrcString& materialName, const MaterialParams& params)
+{
+    MaterialMan* materials = MaterialMan::instance();
+    if (!materials)
+        return nullptr;
+    MaterialInstPtr materialInst = materials->loadResource(materialName.text)->createInst();
+    // The loaded parameters replace those the new instance was created with, restoring the saved
+    // settings.
+    materialInst->getParams() = params;
+    return materialInst;
+}
+} // namespace
 
 MeshComponent::MeshComponent() = default;
 
@@ -87,28 +137,20 @@
         {
             Mesh& mesh = *meshInst_->getMesh();
             MaterialInst& material = *meshInst_->getMaterialInst();
-            // The two types go ahead of the mesh because loading needs them to create the right
-            // kind of mesh before it can read into it.
             int meshType = mesh.getMeshType();
             int primitiveType = mesh.getPrimitiveType();
             CrcString materialName = material.getMaterial()->getName();
-            arc % meshType % primitiveType % static_cast<Serializable&>(mesh) % materialName;
-            arc % static_cast<Serializable&>(material.getParams());
+            serializeMeshTypes(arc, meshType, primitiveType);
+            serializeMeshContent(arc, mesh, materialName, material.getParams());
         }
+        serializeBounds(arc, worldAabb_, worldSphere_);
     }
     else
     {
         int meshType = 0;
         int primitiveType = 0;
-        arc % meshType % primitiveType;
-        RenderSystem* renderSystem = RenderSystem::instance();
-        MeshPtr mesh;
-        // Type 1 makes a static mesh and type 2 a dynamic one. Another value, or no render system,
-        // leaves the pointer null and ends the load below.
-        if (meshType == 1 && renderSystem)
-            mesh = renderSystem->createStaticMesh(primitiveType);
-        else if (meshType == 2 && renderSystem)
-            mesh = renderSystem->createDynamicMesh(primitiveType);
+        serializeMeshTypes(arc, meshType, primitiveType);
+        const MeshPtr mesh = createStoredMesh(meshType, primitiveType);
         if (!mesh)
         {
             ORB_LOG(3, "MeshComponent::serialize - can't create mesh");
@@ -116,23 +158,19 @@
             // The rest of the record cannot be read without its mesh.
             throw TiXmlExt::Exception();
         }
-        arc % static_cast<Serializable&>(*mesh);
         CrcString materialName("");
         MaterialParams params;
-        // Read even when there is no material manager, so that the bounds at the end of the record
-        // are still read from the right place.
-        arc % materialName % static_cast<Serializable&>(params);
-        boost::intrusive_ptr<MaterialInst> materialInst;
-        if (MaterialMan* materials = MaterialMan::instance())
-        {
-            materialInst = materials->loadResource(materialName.text)->createInst();
-            // The loaded parameters replace those the new instance was created with, restoring the
-            // saved settings.
-            materialInst->getParams() = params;
-        }
+        serializeMeshContent(arc, *mesh, materialName, params);
+        Aabb worldAabb;
+        Sphere worldSphere;
+        serializeBounds(arc, worldAabb, worldSphere);
+        // Nothing is read from here on, so a record that breaks off leaves the mesh instance and
+        // the bounds as they were.
+        const MaterialInstPtr materialInst = createStoredMaterial(materialName, params);
         // Without a material manager the material instance is null here, and the component still
         // gets its mesh.
         meshInst_ = mesh->createInst(materialInst.get());
+        worldAabb_ = worldAabb;
+        worldSphere_ = worldSphere;
     }
-    arc % worldAabb_ % worldSphere_;
 }
